The refused-write test for uplink port VLANs barely checks what the VLAN profile daemon holds afterwards. A refused forcing mode that was stored anyway, or a stray change on another interface, would pass. Pin down the full forced state, including a refusal on an existing entry.

The test says that a refused forcing mode writes no multicast mode. It compares the calls and `multicast()`, but never reads `forced()` in that part, so the value that was refused is the one value left unchecked. In the second part, where the multicast mode is refused, `forced().at(15)` looks at one interface only. The recorded calls give some protection, but they show what was asked of the daemon, not what it holds at the end.

An example for the first part: suppose interface 15 ends up with VLAN 400 at mode 1 although the set was refused with code 7. The present lines pass, because the calls are as expected and `multicast()` equals the seed. Comparing `forced()` with `seededForced()` fails in that situation. For the second part, suppose VLAN 10 on interface 14 is lost while interface 15 holds 400 at mode 1. `at(15)` still matches, whereas comparing with the seed plus that one VLAN does not. The whole-map comparison also reports a missing interface 15 as an ordinary mismatch, where `at` throws.

The first refusal is on interface 15, which has no seeded VLANs, so it says nothing about an existing entry keeping its values. I add a `PATCH` of `lag0/1`, VLAN 10, seeded with forcing mode 2 and stored multicast mode 4, and refuse the forcing set on interface 14. The request asks for forcing mode 1 and a different multicast mode, so a write of either shows up against the seed. The expected calls are one look-up and the refused `force 14 10 1`, since `PATCH` makes no type check. I expect the same 46 error with backend code 7, because the refusal is the same and its text probably does not depend on the interface.

The refusals are part of the daemon's snapshotted state, so `restore()` drops the one on interface 15 before the new case, and the `restore()` that follows drops the one on interface 14. I leave the unanswered `DELETE` alone: whether the stand-in changes state before it answers with an RPC error still has to be checked, and an expectation there would rest on a guess.

@@ -464,6 +464,22 @@
     // multicast set.
     EXPECT_EQ(calls(), (Calls{"id ge0/2", "type 15", "id ge0/2", "force 15 400 1"}));
     EXPECT_EQ(multicast(), seededMulticast());
+    // The refused mode is not stored either, on this interface or another.
+    EXPECT_EQ(forced(), seededForced());
+
+    // An entry that exists keeps both its modes: lag0/1's VLAN 10 is seeded with forcing mode 2
+    // and stored multicast mode 4, and the request asks for others.
+    restore();
+    sim().clearCalls();
+    {
+        auto lock = sim().lock();
+        vlanDaemon().ports[14].refusals[RPC_SET_FORCED_NETWORK_INTERFACE_VID] = 7;
+    }
+    EXPECT_EQ(patch(kEntry + "=lag0%2F1,10", both),
+              vlanError(400, 46, 7, "Error setting value 'Network VLAN'; Interface refused"));
+    EXPECT_EQ(calls(), (Calls{"id lag0/1", "force 14 10 1"}));
+    EXPECT_EQ(forced(), seededForced());
+    EXPECT_EQ(multicast(), seededMulticast());
 
     // A refused multicast mode leaves the forcing mode written.
     restore();
@@ -477,8 +493,10 @@
     EXPECT_EQ(patch(kEntry + "=ge0%2F2,400", both),
               vlanError(400, 46, 1, "Error setting value 'VLAN Multicast Mode'; Multicast mode refused"));
     EXPECT_EQ(calls(), (Calls{"id ge0/2", "force 15 400 1", "set mcast 15 400 1"}));
-    // ge0/2 had no seeded VLANs, so its map holds only the forced 400.
-    EXPECT_EQ(forced().at(15), (std::map<int, int>{{400, 1}}));
+    // ge0/2 had no seeded VLANs: it now holds the forced 400, and the other interfaces the seed.
+    Forced written = seededForced();
+    written[15][400] = 1;
+    EXPECT_EQ(forced(), written);
     EXPECT_EQ(multicast(), seededMulticast());
 
     // No reply is 30.
